In pedassess-db, a forgotten option value is accepted as if it were real. When a script's variable is unset, `--file ""` or `--group ""` is stored without complaint, and in `--group --show-key` the next option's name can be stored as the group. The mistake then surfaces later or not at all.

Empty or blank values of --file, --url, --from, --to, --admin, --group and --out should be refused with a message naming the option. These options and --filter should also refuse another option's name as their value. An empty --filter stays valid. A refused value, including a bad count or format, must leave the options untouched.

The option table pairs each option with a setter, and the setter's answer is the only thing that says whether the value fits: an empty string means success, anything else is a message for the user. Today only three setters use that answer. `--teachers` and `--results` go through `positiveCount`, and `--format` compares the value with two words. The setters for `--file`, `--url`, `--from`, `--to`, `--admin`, `--group`, `--out` and `--filter` copy whatever they receive and report success.

That matters because a missing value does not look like an error at this point. A script that runs the tool with `--file "$DB"` while `DB` is unset passes an empty argument. The setter for `--file` then sets `o.file` to the empty string and `o.fileNamed` to true, and returns an empty answer. The rest of the program is told that the user explicitly named a file, and the name is empty.

For the other text options the effect is quieter. An empty `o.group`, `o.url` or `o.to` is the same value that `Options` holds when the option was never given. A command therefore has no way to tell from the field that the user tried to say something. It probably carries on as if the option were absent, which may mean a different database or folder from the one the script's author had in mind.

The unquoted form of the same mistake goes wrong differently. With `--group $GROUP --show-key` and `GROUP` unset, the shell drops the word and `--show-key` comes right after `--group`. If the parser hands over the next word as the value, which I still have to check in the tool's main file, the setter stores `--show-key` as the group. The switch is then lost as well, because its word has already been used up.

I want both cases answered in the setters. The table already knows each option's name and which options take a value, and the message channel already exists. The alternative is a check in the parser, but the parser would need to know that an empty `--filter` is fine while an empty `--out` is not. That is knowledge about individual options, and this table is the place that holds it.

Two small helpers in the style of `positiveCount` cover the eight text options. `storeText` refuses a value that is another option's word and otherwise stores the text as typed. `storeFilledText` first refuses a blank value and then delegates to `storeText`. Each takes the destination field, the value and the option's name, so most setters become a single line just like those of the two counts. The lambdas still capture nothing, so they still convert to the plain function pointer in `OptionEntry`.

`--filter` deliberately uses only `storeText`. It narrows the export to names containing the text, and every name contains the empty text, so an empty filter has a clear and harmless meaning. A script that always passes `--filter "$TEXT"` is reasonable, and I do not want to break it. For the other seven options an empty string names no file, address, person or group, so refusing it takes nothing useful away.

To recognise a swallowed option I compare against the table itself instead of refusing everything that starts with two dashes. A value such as `--draft` is odd but could be a real file name, while `--show-key` after `--group` is almost certainly a slip. The search by name already exists inside `optionNamed`, but that function reaches `Q_UNREACHABLE` for an unknown name, so it cannot be used on a user's text. I move the loop into `findOption`, which returns a null pointer when nothing matches, and let `optionNamed` call it. Its contract does not change.

Calling `optionEntries()` from code that the table's own setters run deserves a second look, because the table is a function-local static. Entering its initialisation again from within it would be undefined behaviour. That does not happen here: building the vector only stores function pointers, and a setter can run only after a caller has obtained an entry from the finished table.

While the setters change, I also want a refusal to mean that nothing was stored. At present `positiveCount` assigns the result of `toInt` to `into` before it tests it, and the `--format` setter assigns `o.format` before it compares. A caller that stops at the first message probably never notices. Still, the text setters will refuse without storing, and it would be awkward for the counts and the format to behave differently. `positiveCount` therefore parses into a local `count`, and `--format` assigns after its comparison. Their messages and the values they accept stay exactly as they are.

`--file` needs some care because it sets two fields. `fileNamed` exists to distinguish an explicit file from the default one, so it must become true only when `file` was really stored. The setter keeps the helper's answer in `refusal`, sets the flag only if that answer is empty, and returns it. A refused `--file` then leaves both the default path and the false flag in place.

Two inputs show the difference. For `--file ""` the present setter stores the empty name, sets `fileNamed` and returns an empty string; the new one returns «Параметр --file указан без значения.» and changes neither field. If the `--group` setter receives `--show-key`, today it stores that word and reports success. Afterwards it returns «После --group должно стоять значение, а стоит параметр --show-key.» and `o.group` keeps its earlier value. With `--teachers -3` the message is the same before and after, but today `o.teachers` ends up as -3, whereas it will keep its default of 0.

Some edges follow from this. A value of spaces alone counts as blank because the test uses `trimmed()`, yet an accepted value is stored untrimmed, so a path with a leading space still works. A file whose name is exactly an option's word, such as `--out`, can no longer be given bare, but `./--out` names the same file and passes. The counts and `--format` need no check for a swallowed option, since neither a number nor `xlsx` or `csv` can be such a word, and their present messages already quote what was typed.

Tests can call `optionNamed(name).apply` directly on a fresh `Options`. They should pin down that each of the seven options refuses both an empty string and a few spaces, that the message names the option, and that the field keeps its earlier value. For `--file` they should also check that `fileNamed` stays false after a refusal and becomes true after a good value. An empty `--filter` must pass, `--filter` with `--out` as its value must not, and `--draft` as a value of `--out` must be stored. A last group should confirm that `0`, `-3` and `abc` leave a count alone, and that `XLSX` leaves the format alone.

@@ -5,7 +5,7 @@
  * argument, its entry function and how it treats a database on a server. Both are function-local
  * statics, built on the first call and returned by reference afterwards. Option setters return an
  * empty string on success and a message otherwise, so a parser can report a bad value without
- * knowing which option it came from.
+ * knowing which option it came from. A setter that returns a message leaves Options unchanged.
  */
 #include "tools/db/commands.h"
 
@@ -13,16 +13,49 @@
 
 namespace {
 
-// Parses `value` as a decimal integer and writes it into `into`, even when it is then rejected.
-// Only a number above zero passes. "0" and "-3" are refused, and so is "abc", for which toInt
-// gives 0 with ok false; the message quotes the option name and the value exactly as typed. For
-// example, --teachers 5 stores 5 and returns an empty string.
+// The table's entry of that exact name (without the dashes), or null. Setters may call it: they
+// run only once the table is complete.
+const OptionEntry* findOption(const QString& name)
+{
+    for (const OptionEntry& entry : optionEntries())
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Stores `value` into `into` exactly as typed, an empty one too. Refuses only the word of another
+// option: in "--group --show-key" the group was forgotten and "--show-key" stands in its place. A
+// file of such a name can still be given as "./--show-key".
+QString storeText(QString& into, const QString& value, const char* name)
+{
+    if (value.startsWith(QLatin1String("--")) && findOption(value.mid(2)))
+        return QStringLiteral("После --%1 должно стоять значение, а стоит параметр %2.")
+            .arg(QLatin1String(name), value);
+    into = value;
+    return {};
+}
+
+// The same for an option that means nothing without a text: an empty value, or one of spaces
+// alone, is refused too. It usually comes from a script's variable that is not set.
+QString storeFilledText(QString& into, const QString& value, const char* name)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("Параметр --%1 указан без значения.").arg(QLatin1String(name));
+    return storeText(into, value, name);
+}
+
+// Parses `value` as a decimal integer and writes it into `into` only when it passes, that is,
+// when it is above zero. "0" and "-3" are refused, and so is "abc", for which toInt gives 0 with
+// ok false; the message quotes the option name and the value exactly as typed. For example,
+// --teachers 5 stores 5 and returns an empty string.
 QString positiveCount(int& into, const QString& value, const char* name)
 {
     bool ok = false;
-    into = value.toInt(&ok);
-    if (ok && into > 0)
+    const int count = value.toInt(&ok);
+    if (ok && count > 0) {
+        into = count;
         return {};
+    }
     return QStringLiteral("Значение параметра --%1 должно быть целым числом больше нуля, а указано «%2».")
         .arg(QLatin1String(name), value);
 }
@@ -32,36 +65,26 @@
 const std::vector<OptionEntry>& optionEntries()
 {
     // Switches, whose valueName is null, ignore their value argument. The setters that take a
-    // value only store it, except for the two counts and --format, which also check it.
+    // value check it first and store it only when it passes. An empty text passes for --filter
+    // alone, where it fits every name.
     static const std::vector<OptionEntry> entries{
         {"file", "ФАЙЛ", "файл базы данных (по умолчанию тот, что открывает программа)",
          [](Options& o, const QString& v) {
-             o.file = v;
+             const QString refusal = storeFilledText(o.file, v, "file");
              // fileNamed is set together with file, so an explicit --file stays distinguishable
              // from the default file.
-             o.fileNamed = true;
-             return QString();
+             if (refusal.isEmpty())
+                 o.fileNamed = true;
+             return refusal;
          }},
         {"url", "АДРЕС", "адрес базы данных на сервере PostgreSQL",
-         [](Options& o, const QString& v) {
-             o.url = v;
-             return QString();
-         }},
+         [](Options& o, const QString& v) { return storeFilledText(o.url, v, "url"); }},
         {"from", "ФАЙЛ_ИЛИ_АДРЕС", "откуда копировать: файл или адрес на сервере",
-         [](Options& o, const QString& v) {
-             o.from = v;
-             return QString();
-         }},
+         [](Options& o, const QString& v) { return storeFilledText(o.from, v, "from"); }},
         {"to", "КУДА", "copy: файл или адрес, куда копировать; backup: папка копий",
-         [](Options& o, const QString& v) {
-             o.to = v;
-             return QString();
-         }},
+         [](Options& o, const QString& v) { return storeFilledText(o.to, v, "to"); }},
         {"admin", "ФИО", "ФИО первого администратора (иначе спрашивается)",
-         [](Options& o, const QString& v) {
-             o.admin = v;
-             return QString();
-         }},
+         [](Options& o, const QString& v) { return storeFilledText(o.admin, v, "admin"); }},
         {"generate-password", nullptr, "создать случайный пароль администратора и напечатать его",
          [](Options& o, const QString&) {
              o.generatePassword = true;
@@ -73,10 +96,7 @@
              return QString();
          }},
         {"group", "ГРУППА", "группа, которой доступны файл базы данных и ключ",
-         [](Options& o, const QString& v) {
-             o.group = v;
-             return QString();
-         }},
+         [](Options& o, const QString& v) { return storeFilledText(o.group, v, "group"); }},
         {"show-key", nullptr, "напечатать ключ базы данных",
          [](Options& o, const QString&) {
              o.showKey = true;
@@ -93,24 +113,17 @@
          }},
         {"format", "xlsx|csv", "формат выгрузки: книга Excel или CSV",
          [](Options& o, const QString& v) {
+             // Only "xlsx" and "csv" pass, and the case must match exactly.
+             if (v != QLatin1String("xlsx") && v != QLatin1String("csv"))
+                 return QStringLiteral("Формат выгрузки «%1» неизвестен: укажите --format xlsx или --format csv.")
+                     .arg(v);
              o.format = v;
-             // The format is stored before it is checked, so Options still holds a rejected value.
-             // Only "xlsx" and "csv" pass, and the case must match exactly.
-             return v == QLatin1String("xlsx") || v == QLatin1String("csv")
-                        ? QString()
-                        : QStringLiteral("Формат выгрузки «%1» неизвестен: укажите --format xlsx или --format csv.")
-                              .arg(v);
+             return QString();
          }},
         {"out", "ФАЙЛ", "файл, в который выгрузить результаты",
-         [](Options& o, const QString& v) {
-             o.outFile = v;
-             return QString();
-         }},
+         [](Options& o, const QString& v) { return storeFilledText(o.outFile, v, "out"); }},
         {"filter", "ТЕКСТ", "только ФИО, содержащие текст",
-         [](Options& o, const QString& v) {
-             o.filter = v;
-             return QString();
-         }},
+         [](Options& o, const QString& v) { return storeText(o.filter, v, "filter"); }},
     };
     return entries;
 }
@@ -119,9 +132,8 @@
 // name reaches Q_UNREACHABLE and gets no error return.
 const OptionEntry& optionNamed(const QString& name)
 {
-    for (const OptionEntry& entry : optionEntries())
-        if (name == QLatin1String(entry.name))
-            return entry;
+    if (const OptionEntry* entry = findOption(name))
+        return *entry;
     Q_UNREACHABLE();
 }
 
